The bookkeeping for folder names states several of its rules more than once. Adding and removing a name each carry their own search for an exact spelling. The inotify flags that mean "entry added" and "entry removed" are spelled out both where the watch is defined and where its events are applied. Reading a folder mixes directory stream handling with building the listing, and closes the stream by hand. Please have each of these rules stated in one place, so that a later correction cannot reach only half of them. Lookups, updates and failure results must stay as they are.

The listing is a multimap from a folded name to the name as the disk spells it, so one folded key can hold several entries. That is needed on a case-sensitive disk, where `Readme.txt` and `README.TXT` can stand side by side. A key is therefore not enough to identify an entry, and both `Add` and `Remove` have to walk the equal range and compare the stored spelling.

Today each of them does that walk itself. `Add` returns early when it meets the spelling, and `Remove` erases the entry and returns. The loops are the same apart from what happens on a match. If the rule for "the same entry" ever changes, both loops have to change together, and a mismatch would let `Add` store something that `Remove` cannot find.

I want one search that returns an iterator to the exact spelling, or `names.end()` if there is none. I call it `FindSpelling` and give it the map, the folded key and the name. It takes the folded key as an argument instead of folding the name itself, because `Add` still needs the folded string afterwards to move it into `emplace`. Folding inside the search would make `Add` fold every name twice while a large folder is being read.

`Listing` is a private type of `FolderNames`, and the class declaration does not change for this. A function in the anonymous namespace cannot name that type, so the search works on the multimap that the listing holds. `Add` and `Remove` keep their signatures and become two or three lines each.

Take a listing that holds `Readme.txt` and `README.TXT`, which presumably fold to the same key. `Remove` with `README.TXT` walks that key's range now, erases the matching entry and leaves `Readme.txt`. With the shared search it gets an iterator to the same entry and erases it. A second `Add` of `Readme.txt` finds the spelling and stores nothing, both before and after. `Remove` of `readme.txt` finds no such spelling and leaves both entries alone.

The second repetition is in the inotify masks. `kWatchedChanges` lists `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, and `TakeIn` groups the same four flags again to decide between `Add` and `Remove`. The grouping is the real knowledge here: a created entry and one moved in both count as added, while a deleted entry and one moved out both count as removed. A flag put in one place and forgotten in the other would be watched and ignored, or handled but never delivered.

I name the two groups `kEntryAdded` and `kEntryRemoved` and build `kWatchedChanges` from them together with `IN_ONLYDIR`. On Linux `IN_CREATE` is 0x100 and `IN_MOVED_TO` is 0x80, so `kEntryAdded` is 0x180. `IN_DELETE` is 0x200 and `IN_MOVED_FROM` is 0x40, which makes `kEntryRemoved` 0x240. Their union is the same 0x3c0 that is requested now, so the kernel gets an identical mask. An event with mask 0x80 still leads to `Add` and not to `Remove`.

`TakeIn` also has a small detour. It looks up the listing before it checks `IN_IGNORED`, and in that branch it must then test the iterator before erasing it. Erasing by key already does nothing when the key is absent. If the `IN_IGNORED` branch comes first and erases by `watched->second`, the test disappears, and the lookup happens only for events other than `IN_IGNORED`.

The order inside that branch matters. `watched->second` is a reference into `watches_`, so the listing has to be erased before the watch entry, as it is now. For a watch whose folder has no cached listing, the present code skips the listing and erases the watch. The new code erases zero listings and then the watch, which ends in the same state.

The third matter is `Read`. Once the watch is set, it opens a `DIR*`, hands the descriptor over, loops over `readdir`, records the outcome in `complete`, closes the stream, and only then decides whether the listing may be kept. The `complete` flag exists mainly because `closedir` has to run between the end of the loop and the return. An exception from `Add`, such as a failed allocation, would also skip that `closedir` and leak the stream with its descriptor.

I move the stream handling into a helper, `ReadNames`, which owns the stream through a `std::unique_ptr` with a `closedir` deleter. It passes each name to a callable and returns whether the end of the folder was reached without an error. A callable fits better than a returned container, because `Read` can keep adding through `Add`, and no second collection of names has to be built. Adding through `Add` also keeps the listing rules out of the directory code.

Two details need care. `errno` has to be cleared before every `readdir`, since a null result means either the end or a failure. The helper also returns `errno == 0` while the stream is still open; that value is computed before the local `unique_ptr` is destroyed, so nothing `closedir` does to `errno` can affect it. The descriptor is released from `fd` only after `fdopendir` succeeds. If `fdopendir` fails, `fd` still owns the descriptor, and `Read` returns `listings_.end()` as it does today.

For a folder with the entries `.`, `..` and `a.txt`, both forms store just `a.txt` and place the listing under `id`. If `readdir` fails after `a.txt`, the flag stays false today and no listing is stored. The helper returns false in that case, and the partly filled local listing is dropped as well. The listing still takes its state from the `status` that was read before the names, so a change made during the read should still show up at the next lookup.

The three `Note` functions presumably repeat a pattern too, but sharing it would probably need a new private member or a different contract for the function they call, so I leave them alone. Tests should pin down the behaviour through `FindVariant`: two spellings that differ only in case, with one removed through `NoteRemoved`, must still yield the other. A file that another process creates, renames or deletes must be reflected at the next lookup, and a folder that cannot be read must give `listed` as false. A folder that is deleted and made again under the same path should show only its new entries.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 #include "transfer/case_fold.h"
 
@@ -13,13 +14,49 @@
 
 namespace {
 
+// A rename within a folder is reported as a removal and an addition.
+constexpr std::uint32_t kEntryAdded = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kEntryRemoved = IN_DELETE | IN_MOVED_FROM;
+
 // Entries added to or removed from a folder. The kernel also reports the end
 // of a watch (IN_IGNORED) when the folder itself goes.
-constexpr std::uint32_t kWatchedChanges =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+constexpr std::uint32_t kWatchedChanges = kEntryAdded | kEntryRemoved | IN_ONLYDIR;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+using Names = std::unordered_multimap<std::string, std::string>;  // folded -> as on disk
+
+// The entry spelled exactly `name` among those stored under `folded`, its
+// folded form; names.end() if there is none.
+Names::iterator FindSpelling(Names& names, const std::string& folded, const std::string& name) {
+  auto [first, last] = names.equal_range(folded);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == name) return it;
+  }
+  return names.end();
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Calls `take` with the name of each entry in the folder open as `fd`, but
+// for "." and "..". Returns false if the folder could not be read to its end;
+// `take` may have been called for some of the entries by then.
+template <typename Take>
+bool ReadNames(UniqueFd& fd, Take take) {
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
+  if (dir == nullptr) return false;
+  fd.Release();  // now owned by `dir`
+  for (;;) {
+    errno = 0;  // readdir reports a failure only through errno
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") take(std::string(name));
+  }
 }
 
 }  // namespace
@@ -44,21 +81,13 @@
 
 void FolderNames::Add(Listing& listing, const std::string& name) {
   std::string folded = FoldName(name);
-  auto [first, last] = listing.names.equal_range(folded);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == name) return;  // already known
-  }
+  if (FindSpelling(listing.names, folded, name) != listing.names.end()) return;  // already known
   listing.names.emplace(std::move(folded), name);
 }
 
 void FolderNames::Remove(Listing& listing, const std::string& name) {
-  auto [first, last] = listing.names.equal_range(FoldName(name));
-  for (auto it = first; it != last; ++it) {
-    if (it->second == name) {
-      listing.names.erase(it);
-      return;
-    }
-  }
+  auto it = FindSpelling(listing.names, FoldName(name), name);
+  if (it != listing.names.end()) listing.names.erase(it);
 }
 
 FolderNames::Lookup FolderNames::FindVariant(const std::string& folder, const struct stat& folder_status,
@@ -83,23 +112,8 @@
   const FolderId id = IdOf(status);
   listings_.erase(id);
   Watch(folder, id);
-  DIR* dir = fdopendir(fd.get());
-  if (dir == nullptr) return listings_.end();
-  fd.Release();  // now owned by `dir`
   Listing listing{StateOf(status), {}};
-  bool complete = false;
-  for (;;) {
-    errno = 0;  // readdir reports a failure only through errno
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      complete = errno == 0;
-      break;
-    }
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") Add(listing, std::string(name));
-  }
-  closedir(dir);
-  if (!complete) return listings_.end();
+  if (!ReadNames(fd, [&](const std::string& name) { Add(listing, name); })) return listings_.end();
   return listings_.emplace(id, std::move(listing)).first;
 }
 
@@ -140,15 +154,15 @@
   }
   auto watched = watches_.find(watch);
   if (watched == watches_.end()) return;
-  auto listing = listings_.find(watched->second);
   if (mask & IN_IGNORED) {  // the folder is gone, and so is the watch
-    if (listing != listings_.end()) listings_.erase(listing);
+    listings_.erase(watched->second);
     watches_.erase(watched);
     return;
   }
+  auto listing = listings_.find(watched->second);
   if (listing == listings_.end()) return;
-  if (mask & (IN_CREATE | IN_MOVED_TO)) Add(listing->second, name);
-  if (mask & (IN_DELETE | IN_MOVED_FROM)) Remove(listing->second, name);
+  if (mask & kEntryAdded) Add(listing->second, name);
+  if (mask & kEntryRemoved) Remove(listing->second, name);
 }
 
 // Takes in what others did first, so that the state taken now describes
